The keyboard tests for the dialogs can mislead when their own setup goes wrong. A row that expects no button press also passes if its key never reaches the focused control. A mistyped or renamed default or cancel button makes the default-marking test follow a null pointer. After a failed focus step the test still runs on, and a trade window that has lost its quantity box is tested with nothing typed. Such cases should fail their own row, stop there, and say what was missing. Every check made today must stay.

The tests take control names and window names as strings, and they trust those strings too much. A name that matches nothing is invalid input to the test. At present the result ranges from a recorded failure followed by further work to a null pointer being used. I want each of these cases to end its own row with a message that points at the cause.

The most serious case is in theDefaultMarkingFollowsTheFocus. It looks up main and other with findChild, which returns null when no QPushButton has the given name, and neither result is checked before main->isDefault() is called. Suppose defaultButton were "cmdOk" where the window has "cmdOK". Under the present lines main is null, and the first QVERIFY calls a member function through it. That is undefined behaviour and most likely a crash, so the remaining rows would be lost as well.

With the new lines the same input stops at QVERIFY2(main, qPrintable(defaultButton)), and the failure text is the name "cmdOk". The other button gets the same check. Both checks stand before the first use of either pointer, so a wrong name costs one row and not the whole test program.

The second case is focusControl. Its QVERIFY2 and QCOMPARE return only from the helper, and its own comment admits that the calling test runs on. In eachKeyPressesItsButton the key is then sent although the intended control does not have the focus. Any later failure in that row describes the behaviour of some other control, which distracts from the real cause.

I considered making focusControl return a pointer or a bool and letting the callers verify it. That would move the checks out of the helper, because QVERIFY2 and QCOMPARE cannot be used in a function that returns a value. The useful text that QCOMPARE prints about the two widgets would then have to be rebuilt at each call. QTest::currentTestFailed() exists for exactly this situation, so the helper keeps both checks as they are and the callers ask afterwards whether to go on. The helper's comment has to say so, since its present wording would no longer tell a caller what to do.

The third case is quieter, because it passes. When the button column is empty, the row expects an empty list in pressed. Take the focus on txtGecko, the key Qt::Key_Space and no expected button. Today the comparison is between two empty lists, and it succeeds whether the box received the Space or the key was lost on the way. The row is meant to show that the Space belongs to the text box, but an undelivered key would satisfy it equally well.

To close that gap I record the key presses on the focused control with a small event filter, KeyPressRecorder. For the same input, its keys list must equal a list holding only Qt::Key_Space. If the key goes nowhere, the list is empty and the row fails. If the key arrives twice, the list has two entries and the row fails too.

Checking the text of the box after the key press would be the obvious alternative, but it ties the test to something else. A quantity box may well refuse a space, and the rules text is probably read-only, so no single expected text would suit all such rows. Delivery is what these rows take for granted, and a filter on the control observes it directly. The filter always returns false, so the control still handles the event as before.

I apply the delivery check only where no button is expected. A row with an expected button already proves that the key had its effect, because the button's name has to appear in pressed. Requiring the KeyPress on the control there would also fix how the window implements its keys. Esc could, for example, be handled as a shortcut before any KeyPress is delivered, and that would be a legitimate implementation.

The order of the steps matters for the recorder. It has to be created after focusControl has succeeded, because it attaches to QApplication::focusWidget(), which must be the named control by then. It also has to exist before QTest::keyClick runs. Qt calls the most recently installed filter of an object first, so a filter that the program itself may have set on the control cannot hide the key from it. A key that the control ignores travels on to its parents, but the recorder watches the control alone and so counts the press once.

The function open() has two weak spots of the same sort. It returns null both when the window does not open and when it does not become active, so the caller's QVERIFY(dialog) reports the same thing for either. A qWarning before each return puts the window's name and the cause into the output. I keep the null result as the signal, because the existing comment explains why a QVERIFY cannot stand in that function.

The other spot is the quantity. open() types "5" only if it finds a QLineEdit called txtGecko, and otherwise it carries on silently. That is right for windows that have no such box. For frmBgecko and frmSgecko it means that a renamed box would leave nothing typed, and a wrong press would no longer trade, which is the very reason the comment gives for typing. For these two names a missing box therefore becomes a third null result with its own warning. I name the two windows explicitly, since nothing else in open() tells a trade window from the others.

In the marking test the focus makes three stops: the box, the other button, and the box again. Each stop needs the question about a failed focus step, followed by the same pair of checks with the roles of the buttons exchanged. Writing that out three times would bury the sequence, so I put the stops into a small array and loop over it. A loop alone would hide which stop failed, because every stop shares the same source line. The message therefore names the focused control and the button that should be marked. The order of the stops and the six checks on the marking stay the same, and so does the final check that nothing was clicked.

None of this should alter the outcome while the names are right and the keys arrive, because every new check states something that the present rows already assume. I still have to confirm that by running the whole class. It is also worth misspelling a button name, a focus name and txtGecko in turn, by hand, to see that each one ends only the rows that use it and prints the expected text. Those misspellings should not stay behind as rows, since a row that is meant to fail would add nothing to what the class says about the dialogs.

@@ -5,6 +5,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -12,6 +13,21 @@
 
 using velmora::Switch;
 using velmora::testing::MessageBoxAnswerer;
+
+// Records the keys pressed on one widget, in order, and lets every event through to it.
+class KeyPressRecorder : public QObject {
+public:
+    explicit KeyPressRecorder(QWidget* target) { target->installEventFilter(this); }
+
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent*>(event)->key();
+        return false;
+    }
+};
 
 // Enter and Space press the button that has the focus; Enter anywhere else presses the
 // default button, and Esc the cancel button. The keys go to the window as the player's
@@ -33,25 +49,35 @@
         fixture.random().push(0.5f);
         QWidget* dialog = fixture.openForm(name);
         // A null result leaves the failing to the caller's QVERIFY, which cannot stand here: it
-        // returns without a value, and this function returns a pointer.
-        if (!dialog)
+        // returns without a value, and this function returns a pointer. The warning before each
+        // null result tells the causes apart in the output.
+        if (!dialog) {
+            qWarning("%s did not open", qPrintable(name));
             return nullptr;
-        if (!velmora::testing::activate(dialog))
+        }
+        if (!velmora::testing::activate(dialog)) {
+            qWarning("%s did not become the active window", qPrintable(name));
             return nullptr;
+        }
         // Each click adds a name, so a key that presses two buttons, or one button twice, shows as
         // a list of two and not as a success.
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             connect(button, &QPushButton::clicked, this,
                     [this, button] { pressed << button->objectName(); });
-        // A quantity typed, so that a wrong press on the Buy or Sell button would trade.
-        if (auto* quantity = dialog->findChild<QLineEdit*>("txtGecko"))
+        // A quantity typed, so that a wrong press on the Buy or Sell button would trade. The two
+        // trade windows must have the box, as their rows would otherwise run with nothing typed.
+        if (auto* quantity = dialog->findChild<QLineEdit*>("txtGecko")) {
             QTest::keyClicks(quantity, "5");
+        } else if (name == QLatin1String("frmBgecko") || name == QLatin1String("frmSgecko")) {
+            qWarning("%s has no quantity box txtGecko", qPrintable(name));
+            return nullptr;
+        }
         return dialog;
     }
 
     // Needs the active window that open() leaves, as QApplication::focusWidget() reports nothing
-    // for an inactive one. A failed check returns from this helper only: the failure is recorded,
-    // but the calling test runs on.
+    // for an inactive one. A failed check returns from this helper only, so the calling test has
+    // to ask QTest::currentTestFailed() before it goes on.
     static void focusControl(QWidget* dialog, const QString& name) {
         auto* target = dialog->findChild<QWidget*>(name);
         QVERIFY2(target, qPrintable(name));
@@ -160,6 +186,10 @@
         QWidget* dialog = open(form);
         QVERIFY(dialog);
         focusControl(dialog, focus);
+        // Without the focus on the named control, the key would test some other one.
+        if (QTest::currentTestFailed())
+            return;
+        const KeyPressRecorder recorder(QApplication::focusWidget());
         // Qt marks keypad keys with this modifier, and keyClick sends just the modifiers it is
         // given.
         const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -170,6 +200,10 @@
         // The whole list is compared: Enter on Cancel in frmBgecko must give exactly cmdCancel,
         // and cmdCancel followed by cmdOK would fail.
         QCOMPARE(pressed, button.isEmpty() ? QStringList() : QStringList{button});
+        // A key that went nowhere would leave the list empty too, so a row that expects no button
+        // also shows that its control received the key, and received it once.
+        if (button.isEmpty())
+            QCOMPARE(recorder.keys, QList<int>{key});
         // Even a press on Buy or Sell with the quantity 5 has to go through without a message.
         QVERIFY(answerer.texts.isEmpty());
     }
@@ -204,18 +238,33 @@
         QVERIFY(dialog);
         auto* main = dialog->findChild<QPushButton*>(defaultButton);
         auto* other = dialog->findChild<QPushButton*>(otherButton);
+        // A name that matches no button fails its row here; the checks below would follow the
+        // null pointer.
+        QVERIFY2(main, qPrintable(defaultButton));
+        QVERIFY2(other, qPrintable(otherButton));
         // Focus goes box, other button, box. For frmBgecko the default is then cmdOK, cmdCancel
         // and cmdOK again. Both buttons are checked at each stop, so that two defaults at once, or
         // none, would be caught.
-        focusControl(dialog, box);
-        QVERIFY(main->isDefault());
-        QVERIFY(!other->isDefault());
-        focusControl(dialog, otherButton);
-        QVERIFY(other->isDefault());
-        QVERIFY(!main->isDefault());
-        focusControl(dialog, box);
-        QVERIFY(main->isDefault());
-        QVERIFY(!other->isDefault());
+        struct Stop {
+            QString focus;
+            QPushButton* marked;
+            QPushButton* unmarked;
+        };
+        const Stop stops[] = {
+            {box, main, other},
+            {otherButton, other, main},
+            {box, main, other},
+        };
+        for (const Stop& stop : stops) {
+            focusControl(dialog, stop.focus);
+            if (QTest::currentTestFailed())
+                return;
+            // The stops share these lines, so the message says which of them failed.
+            const QString expected = QStringLiteral("focus on %1, default expected on %2")
+                                         .arg(stop.focus, stop.marked->objectName());
+            QVERIFY2(stop.marked->isDefault(), qPrintable(expected));
+            QVERIFY2(!stop.unmarked->isDefault(), qPrintable(expected));
+        }
         // Moving the focus must not click anything.
         QVERIFY(pressed.isEmpty());
     }
